A PROPFIND that goes wrong after a successful status leaves almost no trace. If the body is not a readable multistatus document, the caller only gets Readable set to false. If the body breaks off, the exception does not say how much had arrived. An answer that lists no resource at all passes silently.

Please have these three cases write a message to stderr with the address, status, content type, and the bytes and resources received. An unreadable answer should also show how its body starts. A deliberate cancellation should stay quiet. Results and exceptions must not change.

Propfind streams the body of a successful answer into a MultistatusReader and keeps very little about it. After Send returns, the only verdict taken is reader->Finish(), which is stored in response.Readable. That is one bit, and the information that would explain a false value is gone by then: the content type was in the head, and the bytes went through the sink without being counted or kept. Someone looking into a failed folder listing cannot tell a login page from a truncated document.

The interrupted case has a similar gap. When Send throws in the middle of the body, the exception passes straight through Propfind. Its message may well name a timeout or a broken connection, but nothing in Propfind adds whether the listing stopped after the first resource or after thousands. For a large folder that is the first question I would ask, because it separates a server that stalls from one that never starts sending its list.

The third case is an answer that reads correctly but holds no resource. With "Depth: 1" the addressed resource itself should be listed, so a successful listing normally has at least one entry. Today a multistatus document without any entry gives Readable true and no callback, which a caller can hardly distinguish from a successful listing. I do not want to change that result, since callers may rely on it, but it deserves a message.

The facts have to be gathered while the answer streams, so I add a small AnswerProgress struct that lives in Propfind's frame beside reader. The head handler fills in the address, status code and content type once the status is known to be successful. The sink passes each piece to Take, which adds to the byte count and keeps the first 80 bytes of the body. The resource count comes from a thin handler around onResource that increments the counter and then forwards the resource. Memory stays bounded, and the answer is still not collected as a whole.

I considered putting these facts into PropfindResponse or into the exception text. The first would require a change to a type declared in a header, and the second would alter messages that tests or callers may compare. The program already writes request failures to std::cerr: the space listing in NextcloudService does so with response.ToString(). Writing to the same stream therefore fits, and no caller has to change. Answers with a failed status stay out of this, because the caller already receives their code and reason phrase in the response.

As an example, take a 200 answer of type text/html whose body is `<!DOCTYPE html><html>`. The reader treats a document type declaration as unreadable, so today the caller gets StatusCode 200 and Readable false, and Propfind writes nothing. With the new code the result is the same, but stderr also gets the request address followed by "gave no readable multistatus document, starting '<!DOCTYPE html><html>' (StatusCode: 200, Content-Type: 'text/html', 21 bytes, 0 resources)". That is enough to recognise a web page where a listing was expected.

As a second example, suppose a 207 answer stalls after 3000 bytes, when four resources have been read, and the client raises a TimeoutError. Today only that exception leaves Propfind. With the new code a message saying "broke off", with the exception's own text, 3000 bytes and 4 resources, is written first, and then the same TimeoutError continues. I rethrow with a plain throw, so the dynamic type and the text are preserved for whoever catches it.

Not every exception should be reported. The resource callback can throw OperationCanceled when the user stops the work, and a message about that would look like a fault. However, TimeoutError derives from OperationCanceled and is exactly what I want to see. IsCancellation therefore answers true for OperationCanceled only when the object is not also a TimeoutError. Failures before a successful head are not reported either: reader is still empty then, there is no progress to describe, and the exception already carries what is known.

The quoted start of the body comes from a foreign server, so it needs care before it reaches a terminal or a log file. Printable replaces everything outside printable ASCII with a dot, which handles line breaks, escape codes and the bytes of a UTF-8 sequence cut off at the 80-byte limit. It works whether char is signed or unsigned, because a high byte is either below the blank or above the tilde. The content type goes through the same function, and a missing header shows as an empty pair of quotes.

WebDavClient is documented as safe to use from several threads at once, so two listings can report at the same moment. ReportAnswer builds the whole message as one string and inserts it in a single operation, which keeps messages from being interleaved piece by piece in practice. The progress object belongs to one call, so it needs no lock.

To catch what Send throws without reindenting the head handler, I give that handler a name and pass it to Send inside a try block. The answer variable is then declared before the block and assigned within it. The lifetimes hold as before: progress and reader are both locals of Propfind, and the sink and the counting handler refer to them only while Send or Finish runs. The comment about what the sink holds by reference has to mention progress as well. Bytes are counted before Feed is called, so a piece that pushes the reader past a limit is included in the reported number.

A test should capture stderr around a call with a scripted handler. It should pin the message for the HTML body above along with Readable being false, the message for an empty multistatus document with Readable still true, and silence for an ordinary listing. For a body that fails midway, it should check both the counts and that the exception type is unchanged. An OperationCanceled thrown from the callback should propagate without any output, while a TimeoutError should produce the message.

@@ -4,7 +4,9 @@
  * MultistatusReader, which hands each resource to the caller's callback as it is read. The reader
  * is made only for a successful status, so whether it exists after Send decides whether a
  * readability verdict is taken. Prefixes come from the parameters, with "DAV:" fixed to "D", and a
- * property whose namespace has no binding stops the body from being built.
+ * property whose namespace has no binding stops the body from being built. A successful answer that
+ * breaks off, is unreadable or lists nothing is described on stderr; results and exceptions stay
+ * the caller's to handle.
  */
 #include "Platform/WebDav/WebDavClient.hpp"
 
@@ -13,12 +15,17 @@
 #include "Platform/WebDav/Multistatus.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 namespace nm {
 
 namespace {
 constexpr const char* davNamespace = "DAV:";
+// The most bytes of a body's start that a diagnostic message quotes.
+constexpr std::size_t quotedStartLimit = 80;
 
 // Escapes the characters that would end or break a double-quoted attribute value; every other
 // character is copied as it is.
@@ -54,6 +61,48 @@
         throw ArgumentError("The PROPFIND property namespace '" + ns + "' has no prefix");
     return found->first;
 }
+
+// What has arrived of a successful answer so far, gathered only for the diagnostic messages.
+struct AnswerProgress {
+    std::string Address{};
+    int StatusCode = 0;
+    std::string ContentType{};
+    std::string Start{};
+    std::size_t Bytes = 0;
+    std::size_t Resources = 0;
+
+    void Take(std::string_view piece)
+    {
+        if (Start.size() < quotedStartLimit) Start += piece.substr(0, quotedStartLimit - Start.size());
+        Bytes += piece.size();
+    }
+};
+
+// Replaces everything but printable ASCII with '.', so that a server's bytes neither break the
+// line nor reach a terminal as control codes.
+std::string Printable(std::string_view text)
+{
+    std::string out(text);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return out;
+}
+
+// True for a deliberate cancellation; a time limit that ran out is a failure.
+bool IsCancellation(const std::exception& error)
+{
+    return dynamic_cast<const OperationCanceled*>(&error) && !dynamic_cast<const TimeoutError*>(&error);
+}
+
+// Writes the finding and the progress to stderr, in one insertion because several threads may
+// report at once.
+void ReportAnswer(const AnswerProgress& progress, const std::string& finding)
+{
+    std::cerr << "PROPFIND '" + progress.Address + "' " + finding + " (StatusCode: " +
+                     std::to_string(progress.StatusCode) + ", Content-Type: '" + Printable(progress.ContentType) +
+                     "', " + std::to_string(progress.Bytes) + " bytes, " + std::to_string(progress.Resources) +
+                     " resources)\n"
+              << std::flush;
+}
 } // namespace
 
 std::string PropfindResponse::ToString() const
@@ -85,15 +134,23 @@
                         .Content = HttpContent::Text(PropfindBody(parameters), "application/xml")};
     // Depth 1 asks for the addressed resource and its direct members only.
     request.Headers.Set("Depth", "1");
+    AnswerProgress progress;
     std::optional<MultistatusReader> reader;
-    HttpResponse answer = client_.Send(std::move(request), [&](const HttpResponse& head) -> HttpBodySink {
+    HttpHeadHandler onHead = [&](const HttpResponse& head) -> HttpBodySink {
         // A failed status gets no body sink, so no reader is made and Readable keeps its default
         // true.
         if (!head.IsSuccessStatusCode()) return {};
-        reader.emplace(onResource);
-        // The sink holds reader by reference, which stays valid because Send returns before this
-        // frame ends.
-        return [&reader, address = head.RequestUri](std::string_view piece) {
+        progress = AnswerProgress{.Address = head.RequestUri,
+                                  .StatusCode = head.StatusCode,
+                                  .ContentType = head.Headers.Get("Content-Type").value_or("")};
+        reader.emplace([&](WebDavResource&& resource) {
+            ++progress.Resources;
+            onResource(std::move(resource));
+        });
+        // The sink holds reader and progress by reference, which stay valid because Send returns
+        // before this frame ends.
+        return [&reader, &progress, address = head.RequestUri](std::string_view piece) {
+            progress.Take(piece);
             try {
                 reader->Feed(piece);
             } catch (const MultistatusLimitError& error) {
@@ -101,10 +158,27 @@
                 throw HttpRequestError("The answer to PROPFIND '" + address + "' " + error.what());
             }
         };
-    });
+    };
+    HttpResponse answer;
+    try {
+        answer = client_.Send(std::move(request), std::move(onHead));
+    } catch (const std::exception& error) {
+        // Without a reader no successful answer had begun, and the exception says all there is.
+        if (reader && !IsCancellation(error))
+            ReportAnswer(progress, "broke off: '" + std::string(error.what()) + "'");
+        throw;
+    }
     PropfindResponse response{.StatusCode = answer.StatusCode, .Description = answer.ReasonPhrase};
     // Finish reports whether the pieces fed so far formed a readable multistatus document.
-    if (reader) response.Readable = reader->Finish();
+    if (reader) {
+        response.Readable = reader->Finish();
+        if (!response.Readable)
+            ReportAnswer(progress,
+                         "gave no readable multistatus document, starting '" + Printable(progress.Start) + "'");
+        else if (progress.Resources == 0)
+            // Depth 1 includes the addressed resource, so an empty listing is suspicious.
+            ReportAnswer(progress, "gave a multistatus document without any resource");
+    }
     return response;
 }
 
